path_file_name and path_extension are described as returning views into the caller's string, but several empty results break that promise. A path such as ".", one ending in "..", and a name with no extension, such as "README" or ".hidden", all give a view whose data() is null. A caller that turns the result into an offset in its path, for example to replace or append an extension, then does pointer arithmetic on null. Empty results should also point to a sensible, documented position in the path that was passed in. The text of every result must stay as it is.

The comment at the top says that the returned views point into the caller's string, so they live only as long as it does. That is a useful promise, because it lets a caller find out where in its path a file name or an extension begins. The promise holds for results that contain text, since those are either the trimmed path itself or made with substr on it. It does not hold for several of the empty results.

The cause is the same in three places. trim_trailing returns {} when the path has shrunk to ".", path_file_name returns {} when the last component is "..", and path_extension returns {} when the name has no dot or its only dot is the first character. In each case {} builds a default std::string_view, which has size 0 and a null data(). Such a view has no relation to the string that the caller passed in.

The inconsistency is easy to see in path_extension. For "music/trailing." the final dot is found, name.substr(dot + 1) runs with a position equal to the size of the name, and the result is an empty view at offset 15 of the path. For "music/README" no dot is found, and the result is an empty view with a null pointer. Both results compare equal to "" and both report empty(), yet ext.data() - path.data() is 15 for the first and undefined behaviour for the second.

The current callers do not run into this. media_source.cpp tests ext.empty() before it builds its hint, and file_analysis.cpp hands the name straight to lossy_utf8, so neither depends on the pointer of an empty result. The defect is therefore a trap for the next caller, one that wants to swap an extension or insert a suffix before it. That caller would read the comment, trust it, and get a meaningless offset for exactly the names that have no extension.

I could weaken the comment instead and say that empty results may be null. That would make the description true, but it would force each caller that needs a position to handle the empty case separately, and the caller would have to search for the end of the file name again because trailing slashes may follow it. The functions already know that position, so it is better that they return it.

The next question is which position an empty result should have. I take the end of the text that was searched, because two existing cases already behave that way. "trailing." gives the empty text at the end of the name, and for the root the text after the slash of "/" is empty and sits right behind that slash. Following the same rule in the remaining cases means that no result which is already correct has to move.

For path_extension this rule is also the useful one. With "music/README" the name starts at offset 6 and is 6 characters long, so the new result is an empty view at offset 12, which is where an extension would be appended. With ".hidden" the result is at offset 7, again the end of the name, and not just behind the leading dot. If the path is "music/README/", the offset is still 12, in front of the trailing slash, because the search runs on the name and not on the whole path.

For path_file_name, a path such as "a/.." has ".." as its last component, starting at offset 2. Today the result is a null view; afterwards it is an empty view at offset 4, directly behind the two dots. An empty view at offset 2 would also lie inside the path, but it would follow a different rule from the root case, and I want a single rule that can be stated in one sentence.

trim_trailing needs slightly different treatment. It drops text from the end, so when it drops a lone "." what remains is the empty prefix of the path, and path.substr(0, 0) expresses that directly. path_file_name(".") then finds no slash and returns that empty view at offset 0. path_extension(".") receives the same view as its name, finds no dot, and returns the end of an empty name, which is again offset 0.

The two places that want the end of a view share a small helper, end_of, which returns s.substr(s.size()). A position equal to the size is valid for substr, which throws only when the position is greater than the size, so this introduces no new exception. It also works for an empty argument. If a caller passes a default view, the result is null as well, but then it is the caller's own pointer, and its offset is 0.

The conditions themselves stay as they are, so the same inputs give empty results as before and comparisons by content do not change. The check against "/" in path_file_name cannot match, because last begins behind the last slash, but it is harmless and has nothing to do with this problem, so I leave it alone. The comments do need attention: the one at the top should state the promise for empty results explicitly, and each public function should say where its empty result lies.

Comparing a result with "" cannot detect this problem, because a null view and an empty view inside the path are equal by content. A test should therefore keep the path in a named std::string_view, check that data() is not null, and then compare the offset. The cases worth pinning are 12 for the extension of "music/README", 7 for ".hidden", 4 for the file name of "a/..", and 0 for ".". I would add "music/trailing." with 15 and the root with 1 to confirm that the cases which already work keep their positions.

@@ -3,7 +3,9 @@
  * path. lossy_utf8 walks the bytes with utf8_sequence, copying each well-formed character and
  * writing one U+FFFD for each broken prefix. path_extension builds on path_file_name, which first
  * strips trailing slashes and "." components through trim_trailing. The returned views point into
- * the caller's string, so they live only as long as it does.
+ * the caller's string, so they live only as long as it does. This holds for empty results too: they
+ * sit at the end of the text that was searched and never at a null pointer of their own, so
+ * result.data() - path.data() is always a valid offset in the path.
  */
 #include "ostrel-media/path_text.hpp"
 
@@ -60,11 +62,20 @@
     return i;
 }
 
-// Drops trailing separators and "." components.
+// The empty text at the end of `s`. Stands in for a default-constructed view, whose null data()
+// would be no position in the caller's string.
+std::string_view end_of(std::string_view s) {
+    return s.substr(s.size());
+}
+
+// Drops trailing separators and "." components. What remains is always a prefix of `path`, if only
+// the empty one.
 std::string_view trim_trailing(std::string_view path) {
     for (;;) {
         while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-        if (path == ".") return {};
+        // Nothing but "." components: the empty prefix remains, which still starts where the
+        // caller's string does.
+        if (path == ".") return path.substr(0, 0);
         // "a/." loses the ".", leaving "a/", whose slash the next pass strips.
         if (path.size() >= 2 && path.ends_with("/.")) {
             path.remove_suffix(1);
@@ -91,22 +102,27 @@
     return out;
 }
 
+// An empty result lies behind the slash for the root, behind the ".." for a path such as "a/..",
+// and at the start of the path for "." or "./.".
 std::string_view path_file_name(std::string_view path) {
     path = trim_trailing(path);
     const std::size_t slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // A ".." component names no file. For the root, trimming leaves "/" and the text after its
-    // slash is already empty.
-    if (last == ".." || last == "/") return {};
+    // A ".." component names no file, so the result is the empty text behind it. For the root,
+    // trimming leaves "/" and the text after its slash is already empty and in place.
+    if (last == ".." || last == "/") return end_of(last);
     return last;
 }
 
+// An empty result lies at the end of the file name, before any trailing slashes of the path. That
+// is where an extension would be appended.
 std::string_view path_extension(std::string_view path) {
     const std::string_view name = path_file_name(path);
     const std::size_t dot = name.rfind('.');
     // A dot at position 0 marks a hidden name such as ".hidden", which has no extension;
-    // "trailing." yields the empty text after its final dot.
-    if (dot == std::string_view::npos || dot == 0) return {};
+    // "trailing." yields the empty text after its final dot. Both that text and the result for a
+    // name without an extension are the end of the name.
+    if (dot == std::string_view::npos || dot == 0) return end_of(name);
     return name.substr(dot + 1);
 }
 
